A crash report line that runs out of room can mislead whoever reads it. A module with a long file name takes the space of its offset and build id, although those two are needed to find the symbols. A number that no longer fits keeps its leading digits and reads as a different number. Text can be cut in the middle of a UTF-8 character.

Shorten a long module name visibly so that the offset and build id still fit, show dots in place of a number that does not fit, and cut UTF-8 text between characters. Lines that fit today must stay as they are.

A `CrashLine` has 256 bytes and keeps the last one free for the newline, so 255 bytes are usable. At present a piece that goes past that limit is simply cut. `text` copies the smaller of the string length and the remaining room, and `digits` copies digits from the most significant end until the buffer is full. Both are memory-safe, but neither considers what the cut result says to a reader.

The worst case is in `addPlace`. It appends the file name first, then `+0x` and the offset, and finally the build id. The name is the piece of least value for symbolization and the one with the most variable length, yet it takes its room first. The offset and the build id get whatever is left over, which may be nothing.

An example with values shows this. The crash handler starts one of its lines with `program: `, which is 9 bytes, and then calls `addPlace`. Suppose the name has 240 bytes, the offset is 0x1a2b40 and the build id has 20 bytes. After the name the line holds 249 bytes, so 6 bytes remain. Today they become `+0x1a2`, and the build id is missing altogether. The report then states a plausible but wrong offset, and nothing indicates that it is wrong.

With the new code, the offset and build id are measured first: 9 bytes for `+0x1a2b40` and 41 for the space and the 40 hex digits, 50 in total. Of the 246 bytes left after the prefix, the name may use 196, so it is written as its first 193 bytes followed by `...`. The complete offset and build id follow, and the line ends at exactly 255 bytes.

I measure by writing the offset and the build id into a scratch `CrashLine` and reading its `size()`. Computing the length by hand would mean repeating both the digit counting and the note walk, and the two versions could drift apart. One lambda writes the pieces to the scratch line and then to the real one, so the measured text and the written text come from the same code. The cost is a second pass over the note segments and one more small buffer on the stack, with no allocation and no lock. The handler's stack probably has room for that, but its size is worth checking.

Another option is to put the build id and the offset before the name. That would protect them without any measuring, but it would alter every place in every report, including the ones that fit, and tools may read the present order. I therefore keep the order and shorten the name. I keep its beginning because that usually tells a reader which library it is, while the build id identifies the exact file.

Reserving room without a limit would cause a new problem. A linker can be given a build id of any length, and the line may already be nearly full when `addPlace` is called. A short name such as `libc.so.6` should not disappear so that a few more build id digits fit. `leastNameRoom` therefore allows the name 32 bytes in any case, as far as the line itself still has them. If the whole place fits today, the name is never longer than the room it is granted, so the output is the same as before.

Numbers need their own rule, because a shortened number is still a valid number. `digits` already knows `count` before it copies anything, so it can decide up front. If all the digits fit, they are written; if not, the rest of the line is filled with dots. With two bytes left, `decimal(1234)` gives `12` today and `..` afterwards. Skipping the number without filling would be worse, since a shorter piece appended later could slip into the gap and appear to follow directly. Filling the line keeps it full after an overflow, so later pieces are still ignored.

The same concern applies to text with multi-byte characters, such as exception messages or file names. The handler writes `uncaught: ` and then the exception text, which leaves 245 bytes for the message. If 244 ASCII bytes are followed by a euro sign, the present code copies the first of its three bytes and leaves invalid UTF-8 in the report. `wholeCharacters` steps back to the start of that character, and the free byte becomes a dot. It steps back at most three bytes, which is all that UTF-8 can require. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the byte limit as today. Plain ASCII text that is too long also gives the same bytes as today.

`addName` is not a member and cannot ask the line for its capacity, so the limit of 255 becomes the constant `lineRoom`. A `static_assert` in `text` compares it with the size of `text_`, so a change to the buffer cannot silently leave the constant behind. `text` and `digits` use the same constant. The `std::min` call goes away, and the `<algorithm>` include goes with it.

Tests should pin down the boundaries. A place that exactly fills the line must come out whole, and one with a name a byte longer must have the shortened name with the full offset and build id. `addPlace` takes the main program's name as an argument, so a long `program` with an address in the test executable should exercise this easily. For numbers, one test should have exactly enough room and another one byte too little. For text, a character that ends at the limit must be kept and one that crosses it dropped, and an overlong ASCII string must still give 255 bytes of its own content.

@@ -3,7 +3,9 @@
  * and numbers into 256 bytes and writes itself out with write(2), always keeping the last byte
  * free for the newline. isInModule and addPlace find an address's module through _dl_find_object,
  * and addPlace appends the module's file name, the offset and the GNU build id read from the
- * module's mapped ELF note segments.
+ * module's mapped ELF note segments. A long file name is shortened in favour of the offset and the
+ * build id. Where a line is full, text is cut between UTF-8 characters and a number that does not
+ * fit is replaced by dots.
  */
 #include "diagnostics/crash_lines.h"
 
@@ -12,7 +14,6 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,40 @@
 namespace fleetor {
 
 namespace {
+
+/// What a line holds apart from the newline.
+constexpr std::size_t lineRoom = 255;
+
+/// What a module's name may take in any case, even if the build id is then cut off.
+constexpr std::size_t leastNameRoom = 32;
+
+/// Stands for the end of a name that was shortened.
+constexpr const char* cutMark = "...";
+
+/// How many of the first `room` bytes to keep so that no UTF-8 character is split. The piece must be
+/// longer than `room`.
+std::size_t wholeCharacters(const char* piece, std::size_t room) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = room;
+  // A character has at most three continuation bytes; where there are more, this is not UTF-8.
+  while (length > 0 && room - length < 3 && continues(length)) --length;
+  return continues(length) ? room : length;
+}
+
+/// Adds a module's name, shortened if the `rest` bytes that are to follow it would not fit otherwise.
+void addName(CrashLine& line, const char* name, std::size_t rest) {
+  const std::size_t left = lineRoom - line.size();
+  const std::size_t room = left > rest + leastNameRoom ? left - rest : leastNameRoom;
+  if (std::strlen(name) <= room) {
+    line.text(name);
+    return;
+  }
+  std::array<char, lineRoom + 1> shortened{};
+  std::memcpy(shortened.data(), name, wholeCharacters(name, room - std::strlen(cutMark)));
+  line.text(shortened.data()).text(cutMark);
+}
 
 /// The note that the linker left in the module; reads nothing but what the loader has mapped.
 void addBuildId(CrashLine& line, const dl_find_object& module) {
@@ -55,11 +90,17 @@
 }  // namespace
 
 CrashLine& CrashLine::text(const char* piece) {
+  static_assert(sizeof text_ == lineRoom + 1, "the last byte is for the newline");
   // Cut to the room left before the last byte, so text never overruns and write still has space
   // for the newline.
-  const std::size_t length = std::min(std::strlen(piece), text_.size() - 1 - size_);
-  std::memcpy(text_.data() + size_, piece, length);
-  size_ += length;
+  const std::size_t length = std::strlen(piece);
+  const std::size_t room = lineRoom - size_;
+  const bool fits = length <= room;
+  const std::size_t kept = fits ? length : wholeCharacters(piece, room);
+  std::memcpy(text_.data() + size_, piece, kept);
+  size_ += kept;
+  // Bytes left by a character that was dropped are filled, so that no later piece slips in there.
+  while (!fits && size_ < lineRoom) text_[size_++] = '.';
   return *this;
 }
 
@@ -70,8 +111,11 @@
   // so hex(5, 2) gives "05" and decimal(0) still gives "0".
   for (; number != 0 || count < static_cast<std::size_t>(least); number /= base)
     reversed[count++] = "0123456789abcdef"[number % base];
-  for (; count > 0 && size_ < text_.size() - 1; --count)
+  // The first digits alone would read as another number, so one that does not fit becomes dots.
+  const bool fits = count <= lineRoom - size_;
+  for (; fits && count > 0; --count)
     text_[size_++] = reversed[count - 1];
+  while (!fits && size_ < lineRoom) text_[size_++] = '.';
   return *this;
 }
 
@@ -102,10 +146,17 @@
   const char* const path = module.dlfo_link_map->l_name;
   const char* const slash = std::strrchr(path, '/');
   const char* const name = slash ? slash + 1 : path;
-  // An empty file name stands for the main program, which is reported as `program`; the offset is
-  // taken from the module's load base l_addr.
-  line.text(*name ? name : program).text("+0x").hex(address - module.dlfo_link_map->l_addr);
-  addBuildId(line, module);
+  // The offset is taken from the module's load base l_addr.
+  const auto addRest = [&](CrashLine& to) {
+    to.text("+0x").hex(address - module.dlfo_link_map->l_addr);
+    addBuildId(to, module);
+  };
+  // Written to a line of its own first, only to learn how much room the name has to leave.
+  CrashLine rest;
+  addRest(rest);
+  // An empty file name stands for the main program, which is reported as `program`.
+  addName(line, *name ? name : program, rest.size());
+  addRest(line);
 }
 
 }  // namespace fleetor
